Event delivery and subscribing both create short-lived Python objects that they could do without. Each event decodes its name into a new str, even when the SDK has already sent that name many times, and packs the handler's arguments into a temporary tuple. Subscribing with str arguments encodes each one into a separate bytes object just to pass a C string. Events arrive one by one during a run, so this cost recurs throughout. Please reduce it. Handlers must still receive an equal str name and a bytes payload, though repeated names may now be the same str object, and errors must stay as they are.

The hot path here is `on_event`, which the SDK calls once per event from inside `zvi_run` or `zvi_poll`. At present it looks up the handler and calls it with `py::str(name)` and `py::bytes(data, len)`. That makes three allocations per delivery before the handler runs: the decoded name, the payload, and the argument tuple that pybind11's call operator builds. Only the payload really differs from one event to the next.

The name is the clearest waste. An SDK probably has a small set of event names and repeats them, so the same few bytes are decoded again and again. A new str also starts without a cached hash, so a handler that dispatches through a dict keyed by name has to hash it again each time. I keep a small table of decoded names and search it linearly. If "tick" arrives a thousand times, the present code creates a thousand equal str objects. With the table, the first delivery creates one, and the other 999 return that same object with an extra reference.

I can't key the table on the `name` pointer, because the header says strings are borrowed only for the duration of the call, so the library may put different text at the same address later. The comparison has to be on content. `PyUnicode_CompareWithASCIIString` does that without allocating and cannot fail, but it reads the C string as Latin-1. A str made of the characters U+00C3 and U+00A9 would therefore match the bytes C3 A9, which are really the UTF-8 form of U+00E9. I avoid this by storing a decoded name only when it is ASCII. An ASCII entry can match only identical bytes, and a non-ASCII name is simply decoded on each delivery, as it is today.

The table also needs a bound, in case some names are built from changing data. I stop storing at 16 entries and never replace one. Replacement would adapt better to a shifting set of names, but it adds reference handling that a handful of repeated names doesn't justify. Once the table is full, a new name costs up to 16 comparisons plus the decode it already needs today. Interning every name would be simpler, but it adds a lookup in the interpreter's table after the decode, so it would not save the decode at all.

Re-entrancy matters, because a handler can drive the library and trigger a nested delivery. Entries are never released, and `event_name` returns its own reference, so a nested call may add names without affecting the one in use. The handler is also held in a local object, so it stays alive even if it replaces the callback while it is running.

For the call itself I use `PyObject_CallFunctionObjArgs`. On current CPython it passes the arguments to an ordinary Python function without building a tuple, and a callable that lacks that support still gets one. I prefer it to `PyObject_Vectorcall`, which needs a newer minimum Python version. A null result becomes `py::error_already_set`, so a raising handler, or a handler of None, still ends up in the existing catch block and is reported as unraisable.

In `py_zvi_subscribe`, `as_bytes` turns a str into a new bytes object only so that its character pointer can be read. For "AAA,BBB" and "1d" that means two conversions for two C strings. `PyUnicode_AsUTF8` returns a pointer owned by the str itself, and for ASCII text it allocates nothing. The pointers stay valid because `symbols` and `frequency` live until the lambda returns, which covers the whole library call. Bytes arguments are still passed directly, an unencodable str still raises, and other types get the same "expected bytes or str" message, with `symbols` still checked first.

A test should deliver one name twice and check for equal names and separate payloads, then send more than 16 distinct names and a non-ASCII one and check that each arrives correctly. It should also cover a raising handler, a nested delivery, and subscribing with str, bytes and an int.

@@ -15,6 +15,12 @@
 PyObject* g_success = nullptr;
 PyObject* g_f = nullptr;
 
+// Event names already decoded, in the order they first arrived. Entries are never released,
+// and a full table takes no more.
+constexpr size_t kMaxEventNames = 16;
+PyObject* g_event_names[kMaxEventNames] = {};
+size_t g_event_name_count = 0;
+
 py::object global(PyObject* name) {
     PyObject* v = PyDict_GetItemWithError(g_globals, name);
     if (!v) {
@@ -24,17 +30,39 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
-// bytes as is; str encoded (pybind11's own str -> bytes conversion).
-py::bytes as_bytes(const py::object& o) {
-    if (py::isinstance<py::bytes>(o)) return py::reinterpret_borrow<py::bytes>(o);
-    if (py::isinstance<py::str>(o)) return py::bytes(py::reinterpret_borrow<py::str>(o));
+// The characters of bytes as is, of str as UTF-8; borrowed from o, valid while o is alive.
+const char* as_chars(const py::object& o) {
+    if (py::isinstance<py::bytes>(o)) return PyBytes_AS_STRING(o.ptr());
+    if (py::isinstance<py::str>(o)) {
+        const char* text = PyUnicode_AsUTF8(o.ptr());
+        if (!text) throw py::error_already_set();
+        return text;
+    }
     throw py::type_error("expected bytes or str");
+}
+
+// The event name as str, decoded once for each name in the table. Only ASCII names are stored:
+// the comparison reads name as Latin-1, which agrees with UTF-8 for ASCII alone.
+py::str event_name(const char* name) {
+    for (size_t i = 0; i < g_event_name_count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(g_event_names[i], name) == 0)
+            return py::reinterpret_borrow<py::str>(g_event_names[i]);
+    }
+    py::str decoded(name);
+    if (g_event_name_count < kMaxEventNames && PyUnicode_IS_ASCII(decoded.ptr()))
+        g_event_names[g_event_name_count++] = decoded.inc_ref().ptr();
+    return decoded;
 }
 
 // Called by the SDK from inside py_zvi_run, with the interpreter lock held.
 void on_event(const char* name, const char* data, int len) {
     try {
-        global(g_f)(py::str(name), py::bytes(data, static_cast<size_t>(len)));
+        py::object handler = global(g_f);
+        py::str event = event_name(name);
+        py::bytes payload(data, static_cast<size_t>(len));
+        PyObject* result = PyObject_CallFunctionObjArgs(handler.ptr(), event.ptr(), payload.ptr(), nullptr);
+        if (!result) throw py::error_already_set();
+        Py_DECREF(result);
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("pybind11_peer.on_event");
     }
@@ -61,8 +89,9 @@
         return py::make_tuple(s, py::none());
     });
     m.def("py_zvi_subscribe", [](py::object symbols, py::object frequency, bool unsubscribe_previous) {
-        py::bytes s = as_bytes(symbols), fr = as_bytes(frequency);
-        return zvi_subscribe(PyBytes_AS_STRING(s.ptr()), PyBytes_AS_STRING(fr.ptr()), unsubscribe_previous);
+        const char* s = as_chars(symbols);
+        const char* fr = as_chars(frequency);
+        return zvi_subscribe(s, fr, unsubscribe_previous);
     });
     m.def("py_zvi_set_data_callback", [](py::object handler) {
         if (PyDict_SetItem(g_globals, g_f, handler.ptr()) < 0) throw py::error_already_set();
